Once the left button is down on a scroll bar, there is no way to back out. A thumb that was dragged to look elsewhere always commits wherever it is let go, although Escape already ends a drag and drop without a drop. Escape should do the same for a held bar. A dragged thumb goes back to the position it was pressed at, and its control is told so. A held arrow or track stops repeating but keeps what it has scrolled. That Escape press should not reach the focused window, and the later button release should send nothing more.

A press on a bar starts a hold that today has only one regular ending, the release of the left button. For a thumb, `ReleaseScrollTrack` sends `SB_THUMBPOSITION` with whatever `TrackPos` holds at that moment, followed by `SB_ENDSCROLL`. Nothing in that path can bring the earlier position back, so a user who drags the thumb only to peek at another part of a document has to find the old place by hand.

`Key` already treats Escape specially while a drag and drop is running, but it has no such case for a held bar. According to the header, a key press is posted to the focused window, so Escape during a hold goes there instead. In a dialog that probably means the form reacts to Escape while the bar is still held, which is the opposite of what the user expects.

The first thing I need is the position to return to. The bar's `Pos` does not serve, because a handler that scrolls live will usually set it on each `SB_THUMBTRACK`. By the time Escape arrives, `Pos` may equal the dragged position. I therefore record `b.Pos` at the press, in the same place where `TrackPos` starts from it. `ScrollTrack` would be the natural home for the value, but it is declared in a shared header. A function-local static behind `ThumbStartPos` does the job here, since only one bar can be held at a time.

The second question is what state the router is in between Escape and the physical release of the button. The obvious move is to clear `Scroll` as the release does, but then the coming button release would find no held bar and would go on through the normal mouse path. A control under the pointer could receive a button-up for a press that it never saw. So I keep the hold and mark it as finished by setting `Part` to `CancelledPart`. The bar still owns the mouse, and `MouseButton` still sends the left release to `ReleaseScrollTrack`, which then clears the state and sends nothing.

The value -1 is safe as that mark, because the scroll codes start at 0 with `SB_LINEUP` and a negative part already means that the point is over no bar. `MoveScrollTrack` returns unless `Part` is `SB_THUMBTRACK`, so pointer movement after Escape cannot pull the thumb away again. The repeat timer is killed by `StopScrollTimer` at the start of the cancel, so a held arrow or track goes quiet as well.

For the thumb I send both `SB_THUMBTRACK` and `SB_THUMBPOSITION` with the starting position. A control may follow the tracking code, the final code or both, and with only the final one a control that scrolls purely on tracking would stay at the dragged place. The step that compares with `TrackPos`, stores the position, invalidates the bar and sends the tracking code is exactly what a pointer move does, so I move it into `TrackThumb` and use it from both sides. The closing messages likewise go into `FinishScroll`, so a release and a cancel end a scroll in the same order.

As an example, take a thumb pressed at position 20 and dragged to 55. Today Escape leaves the hold alone, and letting go sends `SB_THUMBPOSITION` with 55 and then `SB_ENDSCROLL`. With the new behaviour, Escape sends `SB_THUMBTRACK` with 20, `SB_THUMBPOSITION` with 20 and `SB_ENDSCROLL`, and the release afterwards sends nothing. If the thumb is still at 20 when Escape comes, `TrackThumb` finds no difference and skips the tracking message, while the two closing messages are still sent.

For a held down arrow, take a bar at 10 whose control has moved to 13 through one immediate step and two repeats. Today the repeats go on until the button is let go. With Escape, the timer stops, `SB_ENDSCROLL` is sent and the position stays at 13. I do not rewind here, because each arrow or page step is a complete scroll of its own, whereas a thumb drag is provisional until it is dropped.

Handlers can do anything, so the order inside `CancelScrollTrack` matters. It copies the track state and sets `CancelledPart` before it sends any message. If a handler runs a message loop and a second Escape or the release arrives inside it, the nested call sees a finished hold and sends no second set of closing messages. After the tracking message I check that the handle still maps to the same control, as the release path already does after `SB_THUMBPOSITION`, because the handler may have destroyed the window.

The condition in `Key` tests `Scroll.Control` and not whether the scroll is still active. A keyboard that repeats Escape while it is held down would otherwise have its first press end the scroll and its second reach the focused window, perhaps closing the dialog after all. With this test, Escape presses are used up until the button is released. The check sits next to the drag case and returns before the key state is updated, just as that case does. The matching key-up is not intercepted, which is also how the drag case works.

One case I leave to the controls: a handler may change the bar's range during the drag, so that the starting position no longer lies inside it. The window calls clamp positions to the range, so a control that passes the value to `SetScrollPos` ends at the nearest valid position. `Tracking` is switched off right after the final position is sent, so a stale `TrackPos` does not linger on the bar.

Tests should pin down the message sequence for a moved thumb, including a handler that sets the position on every tracking message, since that is where relying on `Pos` would fail. They should also check that a pointer move and the release after Escape send no scroll message and no button-up, that a held arrow stops repeating once Escape has come, and that the focused window gets no `WM_KEYDOWN` for Escape during the hold. A plain drag and release should still give the codes it gives today.

@@ -236,6 +236,15 @@
     }
 }
 
+// The held thumb goes to pos; no message or repaint while it stays at one scroll position.
+static void TrackThumb(TWinControl* c, const ws::InputState::ScrollTrack& t, int pos) {
+    ws::ScrollBarState& b = ws::Rec(t.Handle)->Bars[t.Bar];
+    if (pos == b.TrackPos) return;
+    b.TrackPos = pos;
+    ws::InvalidateScrollBar(t.Handle, t.Bar);
+    SendScroll(c, t.Bar, SB_THUMBTRACK, pos);
+}
+
 static void StopScrollTimer() {
     ws::InputState::ScrollTrack& t = ws::Input().Scroll;
     if (t.Timer) KillTimer(0, t.Timer);
@@ -266,6 +275,17 @@
     // The part is sent again only if the pointer is over the same part of the same bar; position 0
     // goes with arrow and page codes.
     if (part == t.Part && bar == t.Bar) SendScroll(c, t.Bar, t.Part, 0);
+}
+
+// The Part of a held bar whose scroll Escape has ended: the bar still keeps the mouse until the
+// release, but nothing on it acts any more. Scroll codes are never negative.
+constexpr int CancelledPart = -1;
+
+// The position the held thumb was pressed at, which Escape brings back. It is kept apart from the
+// bar's Pos, because a handler may set that on every SB_THUMBTRACK.
+static int& ThumbStartPos() {
+    static int pos = 0;
+    return pos;
 }
 
 // A left press on a window's scroll bar, or on a scroll-bar control: the bar keeps the mouse
@@ -313,6 +333,7 @@
         ws::ScrollBarState& b = ws::Rec(t.Handle)->Bars[bar];
         b.Tracking = true;
         b.TrackPos = b.Pos;
+        ThumbStartPos() = b.Pos;
         return true;
     }
     // An arrow or track press scrolls once at once and then repeats from the timer until the
@@ -327,19 +348,26 @@
     ws::InputState::ScrollTrack& t = ws::Input().Scroll;
     TWinControl* c = HeldBarControl();
     if (!c || t.Part != SB_THUMBTRACK) return;
-    ws::ScrollBarState& b = ws::Rec(t.Handle)->Bars[t.Bar];
     TPoint wp = ScreenToWindow(c, screen);
     int start = (VerticalBar(c, t.Bar) ? wp.Y : wp.X) - t.ThumbGrab;
-    int pos = ws::ScrollPosFromThumb(c, t.Bar, start);
-    // No message or repaint while the pointer moves within one scroll position.
-    if (pos == b.TrackPos) return;
-    b.TrackPos = pos;
-    ws::InvalidateScrollBar(t.Handle, t.Bar);
-    SendScroll(c, t.Bar, SB_THUMBTRACK, pos);
-}
-
-// The left button let go of a bar: a thumb ends with its position, every part with
-// SB_ENDSCROLL.
+    TrackThumb(c, t, ws::ScrollPosFromThumb(c, t.Bar, start));
+}
+
+// The final messages of a scroll: a thumb ends with its position, every part with SB_ENDSCROLL.
+// t is the caller's copy of the track state, since the handlers may change the state itself.
+static void FinishScroll(TWinControl* c, const ws::InputState::ScrollTrack& t) {
+    if (t.Part == SB_THUMBTRACK) {
+        SendScroll(c, t.Bar, SB_THUMBPOSITION, ws::Rec(t.Handle)->Bars[t.Bar].TrackPos);
+        // The SB_THUMBPOSITION handler may destroy the window, so its record is touched only while
+        // the handle still maps to the control.
+        if (FindControl(t.Handle) != c) return;
+        ws::Rec(t.Handle)->Bars[t.Bar].Tracking = false;
+        ws::InvalidateScrollBar(t.Handle, t.Bar);
+    }
+    SendScroll(c, t.Bar, SB_ENDSCROLL, 0);
+}
+
+// The left button let go of a bar.
 static void ReleaseScrollTrack() {
     // The held control is looked up before the state is cleared; the cleared state lets the
     // handlers of the final messages see no bar held.
@@ -347,16 +375,26 @@
     TWinControl* c = HeldBarControl();
     ws::InputState::ScrollTrack t = ws::Input().Scroll;
     ws::Input().Scroll = {};
-    if (!c) return;
+    // After Escape the final messages have already been sent.
+    if (!c || t.Part == CancelledPart) return;
+    FinishScroll(c, t);
+}
+
+// Escape while a bar is held: a thumb returns to where it was pressed, an arrow or the track stops
+// repeating. The bar stays held, so the coming release reaches no control.
+static void CancelScrollTrack() {
+    StopScrollTimer();
+    TWinControl* c = HeldBarControl();
+    ws::InputState::ScrollTrack t = ws::Input().Scroll;
+    if (!c || t.Part == CancelledPart) return;
+    // Marked before any handler runs, so a nested Escape or release sends nothing twice.
+    ws::Input().Scroll.Part = CancelledPart;
     if (t.Part == SB_THUMBTRACK) {
-        SendScroll(c, t.Bar, SB_THUMBPOSITION, ws::Rec(t.Handle)->Bars[t.Bar].TrackPos);
-        // The SB_THUMBPOSITION handler may destroy the window, so its record is touched only while
-        // the handle still maps to the control.
+        TrackThumb(c, t, ThumbStartPos());
+        // The SB_THUMBTRACK handler may destroy the window.
         if (FindControl(t.Handle) != c) return;
-        ws::Rec(t.Handle)->Bars[t.Bar].Tracking = false;
-        ws::InvalidateScrollBar(t.Handle, t.Bar);
-    }
-    SendScroll(c, t.Bar, SB_ENDSCROLL, 0);
+    }
+    FinishScroll(c, t);
 }
 
 // The point goes to the target in its own client coordinates, and a handler's exception is
@@ -466,7 +504,8 @@
         Filtered(down ? TInputEvent::MouseDown : TInputEvent::MouseUp, screen, button))
         return;
     if (s.Scroll.Control) {
-        // A held scroll bar has the mouse: only the left release counts.
+        // A held scroll bar has the mouse, even after Escape ended its scroll: only the left
+        // release counts.
         if (button == mbLeft && !down) ReleaseScrollTrack();
         return;
     }
@@ -550,6 +589,12 @@
         }
         return;
     }
+    // Escape while a scroll bar is held ends its scroll and is used up in the same way. The bar
+    // stays held until the button is released, so a repeating Escape is used up too.
+    if (vk == VK_ESCAPE && down && ws::Input().Scroll.Control) {
+        CancelScrollTrack();
+        return;
+    }
     // Alt is read before this key updates the state: pressing Alt gives alt false but sys true
     // through the VK_MENU case, and releasing Alt still sees it down, so the release is
     // WM_SYSKEYUP.
